The repeated-contacts test checks which row elements keep their values, but it settles the key levels and the contents of the table only by comparing two runs of the same import. If both runs went wrong in the same way, the test would pass. Each case can also name only one group of elements that share a contact, so a document in which two contacts are both repeated is not tested. Each case should state the key level on which its elements match. The test should check what their contacts finally hold, and it should cover two repeated contacts in one document.

Each case ends with `repeated`, a flat list of the places of elements that share a contact. The test uses it twice: to decide which elements must still carry values, and to require that all listed elements have the same `rowId`. Everything else, namely levels and table contents, is judged by running `Import` a second time with `keepRows` set and comparing the two results.

That comparison is useful, because the two runs treat the rows they have read differently. However, both go through the same key matching, so a fault there probably affects both alike and the comparison stays silent. The test therefore never says on its own authority whether an element found a stored contact or had a new one added, although the case descriptions clearly claim one or the other.

The case with "Stara nazwa" and "Nowa nazwa" shows this well. The table holds UID 43, the element at place 2 carries UID 43 with the new name, and the last element carries only that name. Suppose matching by UID failed, so that element 2 were added as a second contact. The last element would then find the new contact by name, both elements would have equal row ids and both would keep their values. The run that keeps every row would agree, so every present check passes.

With the new expectations the same fault is caught twice. The case states level 1 for place 2 and level 2 for the last place, so a level of 0 at place 2 fails. The table must also hold one stored contact plus the `kRows - 2` fillers, which is `kRows - 1` rows, whereas the faulty import leaves `kRows` rows.

The second gap lies in the shape of `repeated`. Since all its places must have one row id, a case cannot describe two contacts that are each written twice. That is a natural situation for an import that sets values aside per contact: it has to keep both sets and give each element its own. I replace the list with `contacts`, where every entry has the places of its elements with their key levels, and the index of the stored contact it began as, or -1 for a new one.

A smaller step would be to keep `repeated` and put a parallel list of levels beside it. That would leave the limit of one group in place, and two lists that must stay aligned are easy to get wrong. A map from place to level keeps each pair together and is ordered by place, which is also the order in which the elements are written.

For the final contents I could write out the expected cells of every contact. I prefer to derive them: start from the stored row, or from no cells for a new contact, and lay the cells of each element over it in document order. This follows the import's contract, which sets an element's values into its target row, and it does not repeat texts that the case already holds. The result is formatted as the row id, a colon and the columns in `kColumns` order. As far as I know `Import` builds its `table` strings the same way, and the match's row id is the flagged one that `GetRowId` answers, so the strings can be compared directly.

The case about the same name under other UIDs has an empty list today. Its claim that each element is another contact is tested only indirectly, by both elements keeping no values. Under the new shape it lists two contacts with one element each, both at level 0. Such a contact must not be expected to keep values, because `ContactMatch` keeps them only where several elements went to one contact. The expected values are therefore filled in only when a contact has more than one element. The row ids of different contacts in a case must also differ, which now states the claim directly.

In the case with three elements, the last one carries UID "0" and no Net. That value cannot serve as a key, so the name decides and the level is 2. It is still a value the element carries, and the present check already expects it among the element's kept values. Laying the cells over each other therefore leaves UID "0" in the contact. I let the derived row expect exactly that and make no exception for it.

The new case puts two repeated contacts into one document. A stored contact with UID 44 is written at place 3 by its UID and at `kRows - 2` by its name, so its levels are 1 and 2. A new contact with UID 7003 is added at place 4 and found again at the last place, so its levels are 0 and 1. At the end the stored contact must read 1, 44, "Kontakt z tabeli", "tabela, ostatnia", and the new one 1, 7003, "Kontakt nowy", "nowy, ostatnia". Mixing up the values set aside for the two would show in the value check of the element concerned.

Elements outside `contacts` are fillers. They default to level 0 and to no kept values, so the loop over all elements now checks the level of every one as well. A filler that wrongly matched something would fail there, and the table size would fail too. The existing `ASSERT_EQ` on the number of matches runs first, so indexing `given.matches` by the stated places is safe.

The comparison with the run that keeps every row stays as it is, since it still covers the order of the rows and the fillers' cells, which the new checks do not look at one by one. The new check uses `std::count`, so I include `<algorithm>` explicitly. The comment at the top gains a sentence about what the shared contacts must hold. The cost is one more document imported twice.

@@ -2,7 +2,10 @@
 // went to, in a document large enough that the rows written go back as the
 // writing goes on: each such element must still carry the values it wrote
 // (the report tells its step from them), every other element none, and the
-// table must end as an import that keeps every row to the end leaves it.
+// table must end as an import that keeps every row to the end leaves it. The
+// contacts such elements went to must hold what they wrote, a later element's
+// values over an earlier one's.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -38,8 +41,16 @@
   // The rows that matter, by their place in the document; the others are
   // fillers, each a contact of its own.
   std::map<size_t, Cells> rows;
-  // The places of the elements that share a contact with another one.
-  std::vector<size_t> repeated;
+  // A contact that rows of the case went to.
+  struct Contact {
+    // The places of its elements, each with the key level on which it must
+    // match (0: it matches none and is added).
+    std::map<size_t, int> levels;
+    int32_t stored;  // its place in host; -1 for a contact the import adds
+  };
+  // The contacts of all the rows above; the elements of one that has several
+  // keep their values.
+  std::vector<Contact> contacts;
 };
 
 // Enough rows of long notes that the rows read take several of the steps in
@@ -113,41 +124,67 @@
       {"a new contact, again at the end by its Net and UID",
        {},
        {{0, anna}, {kRows - 1, {{kNet, "1"}, {kUid, "7001"}, {kNote, "ostatnia"}}}},
-       {0, kRows - 1}},
+       {{{{0, 0}, {kRows - 1, 1}}, -1}}},
       {"a contact of the table by its UID, then by its name alone",
        {{{kNet, "1"}, {kUid, "42"}, {kDisplay, "Łucja Wróbel"}}},
        {{1, {{kNet, "1"}, {kUid, "42"}, {kNote, "z numerem"}}},
         {kRows - 2, {{kDisplay, "Łucja Wróbel"}, {kNote, "po nazwie"}}}},
-       {1, kRows - 2}},
+       {{{{1, 1}, {kRows - 2, 2}}, 0}}},
       {"the name the first element gave is the one the last finds",
        {{{kNet, "1"}, {kUid, "43"}, {kDisplay, "Stara nazwa"}}},
        {{2, {{kNet, "1"}, {kUid, "43"}, {kDisplay, "Nowa nazwa"}}},
         {kRows - 1, {{kDisplay, "Nowa nazwa"}, {kNote, "po nowej nazwie"}}}},
-       {2, kRows - 1}},
+       {{{{2, 1}, {kRows - 1, 2}}, 0}}},
       {"three elements: first, middle and last",
        {},
        {{0, anna},
         {kRows / 2, {{kNet, "1"}, {kUid, "7001"}, {kNote, "środkowa"}}},
         {kRows - 1, {{kDisplay, "Anna Żółć"}, {kUid, "0"}, {kNote, "ostatnia"}}}},
-       {0, kRows / 2, kRows - 1}},
+       {{{{0, 0}, {kRows / 2, 1}, {kRows - 1, 2}}, -1}}},
       {"the same name under other UIDs is another contact each time",
        {},
        {{0, anna}, {kRows - 1, {{kNet, "1"}, {kUid, "7002"}, {kDisplay, "Anna Żółć"}}}},
-       {}},
+       {{{{0, 0}}, -1}, {{{kRows - 1, 0}}, -1}}},
+      {"two contacts, one of the table and a new one, their elements in turn",
+       {{{kNet, "1"}, {kUid, "44"}, {kDisplay, "Kontakt z tabeli"}}},
+       {{3, {{kNet, "1"}, {kUid, "44"}, {kNote, "tabela, pierwsza"}}},
+        {4, {{kNet, "1"}, {kUid, "7003"}, {kDisplay, "Kontakt nowy"}, {kNote, "nowy, pierwsza"}}},
+        {kRows - 2, {{kDisplay, "Kontakt z tabeli"}, {kNote, "tabela, ostatnia"}}},
+        {kRows - 1, {{kNet, "1"}, {kUid, "7003"}, {kNote, "nowy, ostatnia"}}}},
+       {{{{3, 1}, {kRows - 2, 2}}, 0}, {{{4, 0}, {kRows - 1, 1}}, -1}}},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Imported given = Import(c, false);
     const std::vector<Cells> document = DocumentOf(c);
     ASSERT_EQ(given.matches.size(), kRows);
+    // What each element must come to; a filler is added and keeps no values.
+    std::vector<RowValues> values(kRows);
+    std::vector<int> levels(kRows, 0);
+    size_t added = kRows;
+    std::vector<int32_t> rowIds;
+    for (const RepeatCase::Contact& contact : c.contacts) {
+      const int32_t rowId = given.matches[contact.levels.begin()->first].rowId;
+      EXPECT_EQ(std::count(rowIds.begin(), rowIds.end(), rowId), 0) << "two contacts in row " << rowId;
+      rowIds.push_back(rowId);
+      // The contact's cells at the end: each element's over those before.
+      Cells left = contact.stored < 0 ? Cells() : c.host[static_cast<size_t>(contact.stored)];
+      for (const auto& [place, level] : contact.levels) {
+        EXPECT_EQ(given.matches[place].rowId, rowId) << "element " << place;
+        levels[place] = level;
+        if (level > 0) --added;
+        if (contact.levels.size() > 1) values[place] = document[place];
+        for (const auto& [column, value] : document[place]) left[column] = value;
+      }
+      std::string row = std::to_string(rowId) + ":";
+      for (int32_t id : kColumns) row += " " + left[id];
+      EXPECT_EQ(std::count(given.table.begin(), given.table.end(), row), 1) << row;
+    }
     for (size_t i = 0; i < kRows; ++i) {
-      const bool repeated = std::find(c.repeated.begin(), c.repeated.end(), i) != c.repeated.end();
-      const RowValues expected = repeated ? RowValues(document[i].begin(), document[i].end()) : RowValues();
-      EXPECT_EQ(given.matches[i].Values(), expected) << "element " << i;
-    }
-    for (size_t i = 1; i < c.repeated.size(); ++i) {
-      EXPECT_EQ(given.matches[c.repeated[i]].rowId, given.matches[c.repeated[0]].rowId);
-    }
+      EXPECT_EQ(given.matches[i].Values(), values[i]) << "element " << i;
+      EXPECT_EQ(given.matches[i].level, levels[i]) << "element " << i;
+    }
+    EXPECT_EQ(given.table.size(), c.host.size() + added);
     // An import that keeps every row read to the end: the same contacts,
     // levels, values and table.
     const Imported kept = Import(c, true);
